Uninstalling the service removes its unit but leaves a running service up, still using its port, while the message says it was removed. Uninstalling should also stop the service and mention that in the message. If stopping fails, report that and leave the unit installed.

UninstallService runs `systemctl disable`, deletes the unit file and reloads the service manager. Disabling a unit only removes the links that start it at boot, so a process that is already up keeps running. The user then reads that the service is removed, although it probably still holds its port and data folder. With the unit file gone, it is also harder to see where that process came from.

I want the stop to come first, while the unit is still installed. If `systemctl stop` fails, UninstallService throws before it disables or deletes anything, so the user can fix the cause and run it again. `systemctl disable --now` would be shorter, but its single exit status mixes a failed stop with a failed disable, and the present code deliberately ignores the result of disable. A plain stop in every case does not work either, because systemctl returns an error for a unit it does not know, and uninstalling something that was never installed must stay harmless.

So I stop the service when it is active or when its unit file exists. The file check matters for a service that is still starting, since `is-active` does not report success for that state. The active check matters when somebody deleted the file by hand and the process is still up. Stopping an installed but idle unit succeeds and does nothing. The new step sits behind the same Redirected and SystemdRuns conditions as disable, so a redirected unit folder still never touches the machine's service manager. One visible difference is that a user without the rights to stop the service now probably gets the stop error instead of the removal error.

With the unit installed and the service active, the message today ends in " removed"; it will end in " removed; it was running and has been stopped". With no unit and nothing running, it still ends in " was not installed". A test with a redirected folder can pin down that both plain messages are unchanged, while the stop itself has to be checked on a machine that runs systemd.

@@ -48,6 +48,9 @@
 }
 
 std::string UnitFileName() { return std::string(kServiceName) + ".service"; }
+
+// Whether the service is up; also true when its unit file was deleted under it.
+bool ServiceActive() { return RunProgram({"systemctl", "is-active", "--quiet", UnitFileName()}) == 0; }
 
 }  // namespace
 
@@ -197,13 +200,22 @@
 
 std::string UninstallService() {
   fs::path path = UnitPath();
-  if (!Redirected() && SystemdRuns()) Systemctl("disable", UnitFileName());
-  std::error_code ec;
+  std::error_code ec;
+  bool was_active = false;
+  if (!Redirected() && SystemdRuns()) {
+    // Disabling does not stop a running service. An installed unit is stopped
+    // even when it is not active: it may still be starting.
+    was_active = ServiceActive();
+    if ((was_active || fs::exists(path, ec)) && Systemctl("stop", UnitFileName()) != 0)
+      throw Error(std::string("Unable to stop the service ") + kServiceName + "; it was not uninstalled");
+    Systemctl("disable", UnitFileName());
+  }
   bool removed = fs::remove(path, ec);
   if (ec) throw Error("Unable to remove " + path.string() + ": " + ec.message());
   if (!Redirected() && SystemdRuns()) Systemctl("daemon-reload");
-  return removed ? std::string("Service ") + kServiceName + " removed"
-                 : std::string("Service ") + kServiceName + " was not installed";
+  std::string message = std::string("Service ") + kServiceName + (removed ? " removed" : " was not installed");
+  if (was_active) message += "; it was running and has been stopped";
+  return message;
 }
 
 void NotifyReady() { sd_notify(0, "READY=1"); }
